The program behind the leak sites' tests knows one kind of leak, a steady stream of equal blocks, beside its cache, sawtooth and noise. Real leaks also have other shapes, and a test cannot ask for them. Please add three patterns: `grow`, one block reallocated ever larger; `burst`, a leak that comes in steps with pauses between; and `drip`, traffic in which most blocks are freed but a fixed share is not. Each needs a single call site, announced like the others. They should run only when the second argument names them, so existing runs and their output stay the same.

The program exists so that the tests have live-block patterns whose behaviour is known in advance. Its header comment describes a cache that fills and stays, a sawtooth, and noise around a fixed level, next to the steady leak. Three of the four shapes are therefore harmless, and there is a single leaking one. That is a thin basis for tests about telling leaks from other growth.

The gap shows in how the second argument is read. `main` looks for `leak`, `cache`, `saw` and `churn` with `strstr`, and nothing else is recognised. If a test passes `grow` today, all four flags are 0, the loop polls standard input without allocating from any pattern, and the output still has the four SITE lines. The request is silently ignored.

I pick three shapes that differ from a steady leak in one respect each. `grow` separates bytes from blocks, `burst` separates the long trend from the short one, and `drip` separates what is lost from what merely passes through. A judgement based on the block count, on a short window or on the number of allocations could be right for the steady leak and wrong for one of these.

For `grow` I use `VexalRealloc` on one block, 256 bytes larger for each fiftieth of a second. That is 12800 bytes a second, and I choose the figure to match the steady leak's byte rate, so that a test can compare two sites which lose equally fast while only one gains blocks. The public header says that `VexalRealloc` takes the usual `realloc` arguments plus an ignored one, so the first call can pass a null pointer. The block then comes from the same line from its first allocation onwards.

Two details of `VexalRealloc` matter here. A size of 0 frees the block and returns null, so the function must not be called before the first step is due. With `grown` starting at 0, a target of 0 equals it and the function returns early. Also, a failed call keeps the old block and its record. I therefore store the result only when it is not null, and leave `grown` as it was so that the next round tries again.

The header comment promises that each pattern follows the clock and not a count of rounds, and the new ones have to keep that promise. For `grow` it is enough to resize once to the size due now. If the process sleeps from 1.0 s to 2.0 s, the next call goes straight from 12800 to 25600 bytes. Fifty small reallocations would end at the same size and would only add calls.

`burst` computes how many half seconds have passed, multiplies that by 100, and allocates up to the result. At 0.4 s the target is 0 and nothing is live. At 1.3 s two steps are complete, so 200 blocks of 24 bytes are live, which is 4800 bytes, and the number stays there until 1.5 s. After a long pause the loop makes up several steps at once, which still gives the correct level for that time.

`drip` needs some memory of recent blocks, because a block freed at once would hardly count as traffic. I keep a ring of 50 pointers. Each new block first evicts the one made 50 blocks earlier, and every tenth new block leaves a null in its slot, so its address is forgotten and it is never freed. The null check before `VexalFree` is necessary, since with tracking on the library counts a null pointer as a failed free, and that would put false failures into the counters.

The numbers for `drip` are easy to check by hand. After 1 s, 400 blocks have been made: 40 are lost, and the ring holds 45 more, because 5 of its 50 slots are null, so 85 are live. After 2 s, 800 have been made, 80 are lost and 45 are in the ring, so 125 are live. The site thus gains 40 live blocks a second out of 400 allocations, which is a slope that a test can state exactly.

Compatibility decides how the patterns are switched on. The header comment says that all four patterns run when the second argument is missing, and a test that relies on this probably expects exactly those sites. Adding three leaks to the default would change what such a run reports. I therefore leave the default alone and correct the comment, which now has to say that the first four run when no argument is given.

The announcements follow the same caution. The four present SITE lines are printed whichever patterns run, and a reader may well take a fixed number of lines after "ready". I keep those four as they are and in the same order, and print a line for a new pattern only when it runs. They come before `fflush`, so a test that asks for a new pattern receives its line together with the rest.

I considered replacing the flags with a table of names, lines and functions. It would shorten `main` a little, but `run_churn` takes no argument while the others take the elapsed time, and the four unconditional announcements would need a special case in the table. Continuing the present form is simpler to read. The substring search also stays safe, because none of the names `grow`, `burst` and `drip` contains an existing name or is contained in one.

Each allocation must stay on one source line with its `__LINE__ + 1` constant directly above it, because that is how the announced line matches the recorded one. The new helpers follow this rule, including the somewhat long one for `grow`. None of the new patterns calls `rand`, so the sequence that `churn` draws after `srand(1)` is unaffected when they run beside it.

A test built on this should run each pattern by name, find its SITE line and compare two moments some seconds apart. For `grow` it should see one live block whose bytes rise, for `burst` a count that is a multiple of 100 once a step is finished, and for `drip` about 40 more live blocks per second. It should also confirm that a run without the second argument prints only the four known sites. What the monitor concludes about each shape still has to be checked against its own rules before a test states it.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* An application for the leak sites' tests: linked with libVexal, serving a
- * monitor on the port given as its first argument, and keeping up to four
+ * monitor on the port given as its first argument, and keeping up to seven
  * patterns of live blocks, each at a call site of its own, until its
  * standard input closes:
  *
@@ -11,11 +11,20 @@
  *          freed, again and again
  *   churn  noise: 16-byte blocks freed and made at random, around 500 live
  *
- * The second argument names the patterns to run, separated by commas (all
- * four when not given). Each pattern follows the clock, not a count of
+ * and, only when the second argument names them, leaks of other shapes:
+ *
+ *   grow   one block reallocated 256 bytes larger 50 times a second: the
+ *          12800 bytes a second of the steady leak, but never a second block
+ *   burst  a leak in steps: 100 blocks of 24 bytes at once, every half second
+ *   drip   a leak within traffic: 40-byte blocks at 400 a second, each freed
+ *          when 50 more are made, except every tenth, which is never freed
+ *
+ * The second argument names the patterns to run, separated by commas (the
+ * first four when not given). Each pattern follows the clock, not a count of
  * rounds, so a program that got no processor for a while catches up.
  * It prints "ready" as the patterns start, then "SITE name file line" for
- * each pattern, for the tests to find the sites.
+ * each of the first four patterns and for each other one that runs, for the
+ * tests to find the sites.
  */
 #include <Vexal.h>
 
@@ -31,6 +40,12 @@
 __attribute__((visibility("default"))) int __lsan_is_turned_off(void) { return 1; }
 
 enum { CACHE_BLOCKS = 2000, SAW_BLOCKS = 1000, CHURN_LEVEL = 500, CHURN_SPREAD = 100 };
+enum {
+    GROW_STEP = 256,    /* bytes */
+    BURST_BLOCKS = 100, /* per step */
+    DRIP_QUEUE = 50,    /* blocks made before one is freed */
+    DRIP_LOST = 10      /* one block in so many is never freed */
+};
 
 static double seconds(void)
 {
@@ -46,6 +61,11 @@
 static long sawn;
 static void *churn[CHURN_LEVEL + CHURN_SPREAD];
 static long churned;
+static void *growing;
+static long grown; /* steps */
+static long burst_made;
+static void *drip[DRIP_QUEUE]; /* null where the block was lost */
+static long dripped;
 
 /* Each pattern's blocks come from one line: one site each. */
 static const int leak_line = __LINE__ + 1;
@@ -56,6 +76,12 @@
 static void *saw_block(void) { return VexalCalloc(1, 48, __FILE__, __LINE__); }
 static const int churn_line = __LINE__ + 1;
 static void *churn_block(void) { return VexalMalloc(16, __FILE__, __LINE__); }
+static const int grow_line = __LINE__ + 1;
+static void *grow_block(void *p, size_t size) { return VexalRealloc(p, 0, size, __FILE__, __LINE__); }
+static const int burst_line = __LINE__ + 1;
+static void *burst_block(void) { return VexalMalloc(24, __FILE__, __LINE__); }
+static const int drip_line = __LINE__ + 1;
+static void *drip_block(void) { return VexalMalloc(40, __FILE__, __LINE__); }
 
 static void run_leak(double elapsed)
 {
@@ -98,6 +124,38 @@
     churn[i] = churn_block();
 }
 
+static void run_grow(double elapsed)
+{
+    const long target = (long)(elapsed * 50);
+    if (target == grown)
+        return;
+    /* One call reaches the size due now, however many steps were missed. */
+    void *larger = grow_block(growing, (size_t)target * GROW_STEP);
+    if (larger == NULL)
+        return; /* the old block stays; the next round tries again */
+    growing = larger;
+    grown = target;
+}
+
+static void run_burst(double elapsed)
+{
+    const long steps = (long)(elapsed / 0.5);
+    for (long target = steps * BURST_BLOCKS; burst_made < target; ++burst_made)
+        burst_block();
+}
+
+static void run_drip(double elapsed)
+{
+    for (long target = (long)(elapsed * 400); dripped < target; ++dripped) {
+        const long i = dripped % DRIP_QUEUE;
+        if (drip[i] != NULL)
+            VexalFree(drip[i], __FILE__, __LINE__);
+        void *block = drip_block();
+        /* A lost block is forgotten here, so nothing frees it later. */
+        drip[i] = dripped % DRIP_LOST == 0 ? NULL : block;
+    }
+}
+
 static void announce(const char *name, int line)
 {
     printf("SITE %s %s %d\n", name, __FILE__, line);
@@ -112,6 +170,9 @@
     const int with_cache = strstr(modes, "cache") != NULL;
     const int with_saw = strstr(modes, "saw") != NULL;
     const int with_churn = strstr(modes, "churn") != NULL;
+    const int with_grow = strstr(modes, "grow") != NULL;
+    const int with_burst = strstr(modes, "burst") != NULL;
+    const int with_drip = strstr(modes, "drip") != NULL;
     VexalInit(1, 0, NULL, atoi(argv[1]));
     srand(1);
     const double start = seconds();
@@ -120,6 +181,13 @@
     announce("cache", cache_line);
     announce("saw", saw_line);
     announce("churn", churn_line);
+    /* The others only when they run: the lines above are always the same. */
+    if (with_grow)
+        announce("grow", grow_line);
+    if (with_burst)
+        announce("burst", burst_line);
+    if (with_drip)
+        announce("drip", drip_line);
     fflush(stdout);
     for (;;) {
         const double elapsed = seconds() - start;
@@ -131,6 +199,12 @@
             run_saw(elapsed);
         if (with_churn)
             run_churn();
+        if (with_grow)
+            run_grow(elapsed);
+        if (with_burst)
+            run_burst(elapsed);
+        if (with_drip)
+            run_drip(elapsed);
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 5) > 0) {
             char buffer[64];
